The command line accepts an option's value only as the next word. `--scale=2` is refused as an unknown option, although many command-line tools accept that spelling. The two-word form is also fragile in scripts: if the variable after `--data` is unset, the following option is swallowed as the path. Please let options that take a value also accept it joined with an equals sign, and say so in the usage text. An empty joined path must be refused like a missing one. An option that takes no value, such as `--mute`, should say so when given one. The two-word form must keep working.

`ParseOptions` compares each entry of `argv` as a whole with the option names. `arg` is simply `argv[i]`, and the `value` lambda returns the next word after advancing `i`. No step looks inside the word, so an equals sign is just another character of the name. That is why a joined value never reaches the code that handles it.

With the present code, the single word `--scale=2` matches none of the comparisons. It ends in the last branch and produces `unknown option '--scale=2'`. The message is misleading, because the option exists and only the spelling is unsupported. In the new code the same word splits into the name `--scale` and the attached text `2`. `Number` turns that text into 2, which passes the check for 1 to 8, and `options.scale` becomes 2.

The second reason concerns scripts. If a shell script runs the game with `--data $DIR --mute` and `DIR` is unset, the program receives `--data` followed directly by `--mute`. Today `value` returns `--mute` as the path, because it is the next word and is not empty, and the mute switch is lost without a message. If the script writes `--data=$DIR`, the program receives `--data=`, and the check on `v->empty()` refuses it with `--data takes a path`. The joined form therefore turns a silent mistake into an error.

I split the word once, at the top of the loop, before any name is compared. `SplitWord` returns the name and an optional attached value, and `arg` becomes the name alone. The existing comparisons then work for both spellings. The alternative is to test for a prefix such as `--scale=` in each branch that takes a value. That would repeat the same logic for every such option, and the next option could easily miss it.

The `value` lambda is the right place to choose between the two sources. If the word has an attached value, the lambda returns it and leaves `i` alone, so the following word is still parsed as an option. Otherwise it does what it does now: it returns nothing at the end of `argv`, or advances `i` and returns the next word. The branches that call `value()` need no knowledge of which form was used. The `--shot` branch probably reads its value the same way, and a test should confirm that.

The attached value has to be optional rather than a possibly empty string, because `--data=` and `--data` mean different things. The first attaches an empty value and must be refused. The second has no attached value and must read the next word. If `SplitWord` returned an empty string in both cases, `--data= --mute` would take `--mute` as its path, which is exactly the mistake that the joined form should prevent.

Splitting at the first equals sign matters for paths. Option names contain no equals sign, while a directory or file name may. The word `--data=a=b` therefore gives the name `--data` and the value `a=b`. A value in its own word is never split, because `value` returns `argv[++i]` unchanged. So `--data a=b` still means the directory `a=b`.

Splitting creates a new problem for the options that only set a bool. Once `arg` is the bare name, `--mute=0` would match `--mute` and turn the sound off, ignoring the `0` and doing the opposite of what the user probably meant. At present that word is refused as unknown, so accepting it would be a step backwards. These options have to refuse an attached value explicitly.

There are eight such options, and each has its own branch with a single assignment. Putting the same check into eight branches would be noisy and easy to forget for a ninth. I prefer a small table, `kSwitches`, which pairs each name with a pointer to its `Options` member and the bool to store. `FindSwitch` looks the name up, and one branch makes the check and the assignment. The table also covers `--window`, which stores false in `fullscreen`, so among `--fullscreen` and `--window` the last word still wins.

I also considered one check after the whole chain that an attached value has been read. It would keep the separate branches, but it needs a flag that `value` updates, and the option would already be set before the refusal. The table states directly which names take no value, and the refusal happens before anything is stored. The message for `--mute=1` changes from `unknown option '--mute=1'` to `--mute takes no value`, which tells the user what to correct.

The unknown-option message needs care, because `arg` no longer holds the whole word. For `--colour=red` it should still quote `--colour=red`, as it does today, so I build the text from `argv[i]`. That is safe because `value` is not called on the way to that branch, and `i` still points at the offending word. A word without leading dashes, such as `a=b`, reaches the same branch and is also quoted in full.

The wording has to follow the behaviour. The comment at the top says that words with a value consume the next word, which will be only half true, so I correct it. `UsageText` gets one sentence with `--scale=2` as its example. That is enough, since the rule is the same for all options with a value and a second spelling in every row would clutter the list. `game_main.cpp` prints this text after a parse error as well as on stdout, so a user who mistypes an option sees the rule at once.

Tests should pin that `--scale=2` and `--scale 2` give the same scale, and that `--scale=2 --mute` also sets `mute`, which proves that the joined form does not consume the next word. They should check that `--data=a=b` keeps the second equals sign, and that `--data=` followed by another option fails with `--data takes a path`. `--scale=` should give the existing range message. Finally, `--mute=1` should fail with the new text, and an unknown joined word should be quoted whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options: each word is matched in turn, words that take a value
- * consume the next word, and the combinations are checked only once every word is read. Any
- * failure ends parsing at once with a message in *error, so error must not be null. UsageText
- * lists the accepted words.
+ * read it after an "=" or else consume the next word, and the combinations are checked only once
+ * every word is read. Any failure ends parsing at once with a message in *error, so error must
+ * not be null. UsageText lists the accepted words.
  */
 #include "shell/options.h"
 
@@ -20,6 +20,45 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// An option without a value: its name, the member of Options it sets and what it stores there.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+  bool setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--window", &Options::fullscreen, false},
+    {"--mute", &Options::mute, true},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--force", &Options::force, true},
+    {"--trace-presents", &Options::tracePresents, true},
+};
+
+// Returns null when the name is not that of a switch.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// One word of the command line. "--data" has no attached value, "--data=" has an empty one.
+struct Word {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// The first "=" splits name from value, so "--data=a=b" gives "--data" and "a=b".
+Word SplitWord(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
          "demos (either host):\n"
          "  --record FILE       write every device read to a new demo file\n"
          "  --force             let --record replace an existing file\n"
-         "  --replay FILE       play a demo instead of reading the devices\n";
+         "  --replay FILE       play a demo instead of reading the devices\n"
+         "a value may also be joined to its option with '=', as in --scale=2\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string* error) {
@@ -54,39 +94,31 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Options that take a value read the next word.
+    const Word word = SplitWord(argv[i]);
+    const std::string_view arg = word.name;
+    // Options that take a value use the attached one, even an empty one, or else read the next
+    // word.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (word.attached) return word.attached;
       if (i + 1 >= argc) return std::nullopt;
       // Advancing i here makes the loop skip the value word, so "--scale 2" takes two words and
       // the next iteration starts after the 2.
       return std::string_view(argv[++i]);
     };
-    if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--window") {
-      options.fullscreen = false;
-    } else if (arg == "--mute") {
-      options.mute = true;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
+    if (const Switch* const found = FindSwitch(arg)) {
+      // Without this check "--mute=0" would mute.
+      if (word.attached) return fail(std::string(arg) + " takes no value");
+      options.*(found->field) = found->setting;
     } else if (arg == "--scale") {
       const auto v = value();
       const auto n = v ? Number(*v) : std::nullopt;
       // A missing or non-numeric value gives nullopt and so the same message as 0 or 9.
       if (!n || *n < 1 || *n > 8) return fail("--scale takes a whole number from 1 to 8");
       options.scale = static_cast<int>(*n);
-    } else if (arg == "--force") {
-      options.force = true;
-    } else if (arg == "--trace-presents") {
-      options.tracePresents = true;
     } else if (arg == "--data" || arg == "--script" || arg == "--trace" || arg == "--record" ||
                arg == "--replay") {
       const auto v = value();
+      // "--data=" is refused here like a missing value; it does not fall back to the next word.
       if (!v || v->empty()) return fail(std::string(arg) + " takes a path");
       // Picks which string the value goes to; a repeated path option keeps only its last value.
       std::string& field = arg == "--data"     ? options.dataDir
@@ -110,7 +142,8 @@
       if (!ms) return fail("--until takes a time in whole milliseconds");
       options.until = *ms;
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      // Quotes the whole word as typed, with any attached value.
+      return fail("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   // These checks run after the loop, so the order of the words does not matter: "--until 9
